The cleanup tests judge a run only by what is left on disk and the bytes it reports. They never look at the list of targets the manager draws up beforehand, so a wrong target or a state file marked as a tree can go unnoticed. The background run is tested only when it fails.

Please have the tests pin what cleanup plans to delete, with and without the current data, and that planning follows the manifest in force and removes nothing. Also cover background runs that succeed, including one started after another has finished.

The present checks look at cleanup from the outside. They call `cleanup_old_eras`, compare the returned byte count, such as 42 or `5 + 33`, and then ask `present` about a few names. That is the right basis, because the bytes and the surviving files are what users notice. It leaves one step unobserved, though: `SyncManager` has a separate `_cleanup_targets(keep_current)`, which returns what a run would delete, each entry with a `path` and a `tree` flag.

The flag is the clearest example of what slips through. The header of `SyncManager` says the targets are whole trees and, without `keep_current`, the two state files. Suppose `shuffle_seed.enc` were planned with `tree` set to true. `remove_tree` also removes a plain file or a link, so the seed would probably still disappear, and the sum `12 + 60 + 4 + 4000` would probably still come out. The present assertions would pass in that case. Comparing the plan itself gives `{"shuffle_seed.enc", true}` against an expected `{"shuffle_seed.enc", false}`, which fails and names the entry.

The background path has a similar gap. The opening comment of the file promises only "the failure of its background run", and the test behind it renames the data directory away before scheduling. Nothing there shows a scheduled run deleting anything, or passing its `keep_current` argument through. A background body that ignored the argument would still log the same warning for a missing directory.

I want the plan in a form that is easy to compare and easy to read when it differs. A `std::map` from a name in the data directory to its `tree` flag does that, and gtest prints it as it is. The fixture gets a `plan` helper that builds this map. While building it, the helper checks that each target's parent is the data directory and that no name comes up twice, since a map would otherwise hide a duplicate silently.

The map does lose the order of the targets. The header says they come in the order of deletion, but it does not spell out what that order is, and the existing tests do not depend on one either. I would rather not freeze an order that nobody has stated. So the comparison is on membership and kind, and a maintainer who later wants to fix the order can add that separately.

Adding the plan to existing scenarios is better than repeating their setups. The keep-current test already has its awkward directory names in place, and there the plan must be exactly `era_1` and `era3`, both trees. The assertion goes right before the call that returns 42, so the same state is judged twice: first as a plan, then as a result. If planning had deleted something, the 42 would no longer come out.

The links test gets two such assertions. Before the first run, the plan must hold `era_1` and the linked `era_7`, and must not hold the linked `era_2`, because the manifest names era 2. Before the second run, with `keep_current` false, it must hold `empty`, `era_2`, `features`, `found_signals` and `linked` as trees, and `manifest.json` and `shuffle_seed.enc` as files. An equality check also excludes everything unwanted, so the hidden entries, `notes.txt` and the file named `era_9` need no lines of their own in the plan.

One property needs a test of its own: the plan has to be read from the manifest in force each time, not remembered from an earlier call. With `era_1`, `era_2` and `era_3` on disk, I plan under eras 4, 1, 2 and 3 in turn. Era 4 has no directory, so all three are old. Era 1 gives `era_2` and `era_3`, and so on. After each plan the files must still exist. With 8 bytes in each directory and era 3 last in force, the real run must then free 16 bytes and leave `era_3`.

For the background, a single test can run both modes on one manager. The first run keeps the current data and must remove `era_1` and `era_9`, while `era_2`, `features` and the two state files stay. The second run does not keep it and must remove those as well, while `notes.txt` survives both. The second run also shows that a finished run does not block the next one, which matters because `_schedule_cleanup_old_eras` is documented to start nothing while a run is still alive.

I deliberately leave out the case of scheduling while another run is in progress. Holding a run open would need a lock or a hook inside cleanup, and I would have to assume which lock it takes. A test built on timing would be unreliable, so the sequential case is what can be pinned honestly here.

A successful run should also leave no warning behind. The header says the thread body logs what it freed or why it failed, but not the wording or level of the success message. I therefore check only that the number of records at warning level is zero. That is the counterpart of the failure test, which expects exactly one record and matches its text. Asserting a success text would mean guessing.

Both background tests need the same two steps, scheduling and then joining with a limit of 30 seconds, so a small helper returns the result of `join_for`. The failure test uses it through `ASSERT_TRUE` and keeps all its checks. The opening comment has to mention the plan and both outcomes of the background run, and `<map>` joins the includes.

None of this touches the manager. The expectations rest on the documented contract of `_cleanup_targets` and on outcomes the tests already assert. One caution remains: if a state file is missing, the plan might or might not still list it, because the contract can be read either way. For that reason, every plan taken without `keep_current` has both `manifest.json` and `shuffle_seed.enc` in place.

@@ -1,9 +1,11 @@
-// Old-era cleanup: which directories go and what they count, the links it
-// must never follow, and the failure of its background run.
+// Old-era cleanup: what it plans to delete, which directories go and what
+// they count, the links it must never follow, and its background run, both
+// when it succeeds and when it fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,29 @@
  protected:
   static void set_manifest_era(SyncManager& m, Json era_id) {
     m._manifest.store(std::make_shared<Manifest>(Json{{"era_id", std::move(era_id)}, {"files", Json::object()}}));
+  }
+  // What a cleanup would delete: names in the data directory, each with
+  // whether it goes as a whole tree.
+  using Plan = std::map<std::string, bool>;
+  Plan plan(const SyncManager& m, bool keep_current) const {
+    Plan planned;
+    for (const SyncManager::CleanupTarget& target : m._cleanup_targets(keep_current)) {
+      // Only what lies directly in the data directory is ever a target.
+      EXPECT_EQ(dir_name(target.path), dir_.path()) << target.path;
+      const std::string name = target.path.substr(target.path.rfind('/') + 1);
+      EXPECT_TRUE(planned.emplace(name, target.tree).second) << name << " is planned twice";
+    }
+    return planned;
+  }
+  // Makes every entry: a tree with `size` bytes in its file "x", or a file
+  // of `size` bytes.
+  void put_all(const Plan& entries, std::size_t size) {
+    for (const auto& [name, tree] : entries) put(path(tree ? name + "/x" : name), size);
+  }
+  // Runs one cleanup on the background thread; true when it ended in time.
+  static bool run_in_background(SyncManager& m, bool keep_current) {
+    m._schedule_cleanup_old_eras(keep_current);
+    return m._cleanup_thread->join_for(30.0);
   }
   std::string outside(const std::string& relative) const { return outside_ / relative; }
   bool present(const std::string& relative) const { return path_exists(path(relative)); }
@@ -56,6 +81,7 @@
   auto m = make_manager();
   ASSERT_NE(m->get_manifest(), nullptr);
 
+  EXPECT_EQ(plan(*m, true), (Plan{{"era_1", true}, {"era3", true}}));
   EXPECT_EQ(m->cleanup_old_eras(), 42);
   EXPECT_FALSE(present("era_1"));
   EXPECT_FALSE(present("era3"));
@@ -93,6 +119,7 @@
                                     {"missing", "era_1/dangling"}, {"tree", "era_7"}, {"tree", "era_2"}}) {
     link(outside(target), rel);
   }
+  EXPECT_EQ(plan(*m, true), (Plan{{"era_1", true}, {"era_7", true}}));
   EXPECT_EQ(m->cleanup_old_eras(true), 5 + 33);
   EXPECT_FALSE(present("era_1"));
   EXPECT_FALSE(present("era_7"));
@@ -110,6 +137,11 @@
   const char* kept[] = {"shuffle_seed.enc.meta.json", ".consumer_count", ".transition_era3.tmp/x.bin", "notes.txt",
                         "era_9"};  // the last a file, not a directory
   for (const char* rel : kept) put(path(rel), 1);
+  // Only the two state files are planned as files, linked or not.
+  const Plan everything = {{"empty", true},         {"era_2", true},  {"features", true},
+                           {"found_signals", true}, {"linked", true}, {"manifest.json", false},
+                           {"shuffle_seed.enc", false}};
+  EXPECT_EQ(plan(*m, false), everything);
   EXPECT_EQ(m->cleanup_old_eras(false), 12 + 60 + 4 + 4000);
   for (const char* gone :
        {"linked", "features", "found_signals", "empty", "manifest.json", "shuffle_seed.enc", "era_2"}) {
@@ -124,12 +156,49 @@
   for (const auto& [rel, size] : targets) EXPECT_EQ(stat_path(outside(rel)).size, size) << rel;
 }
 
+TEST_F(Cleanup, ThePlanFollowsTheManifestInForceAndDeletesNothing) {
+  auto m = make_manager();
+  const Plan eras = {{"era_1", true}, {"era_2", true}, {"era_3", true}};
+  put_all(eras, 8);
+  // Era 4 has no directory yet, so every directory there is an old one.
+  for (const int current : {4, 1, 2, 3}) {
+    set_manifest_era(*m, current);
+    Plan old_eras = eras;
+    old_eras.erase("era_" + std::to_string(current));
+    EXPECT_EQ(plan(*m, true), old_eras) << current;
+    for (const auto& [name, tree] : eras) EXPECT_TRUE(present(name + "/x")) << current << " " << name;
+  }
+  // The run goes by the manifest in force last, not by an earlier plan.
+  EXPECT_EQ(m->cleanup_old_eras(true), 16);
+  EXPECT_TRUE(present("era_3/x"));
+  EXPECT_EQ(plan(*m, true), Plan{});
+}
+
+TEST_F(Cleanup, TheBackgroundRunDeletesItsPlanAndOnceFinishedMakesWayForTheNext) {
+  auto m = make_manager();
+  set_manifest_era(*m, 2);
+  const Plan old_eras = {{"era_1", true}, {"era_9", true}};
+  const Plan current = {{"era_2", true}, {"features", true}, {"manifest.json", false}, {"shuffle_seed.enc", false}};
+  put_all(old_eras, 3);
+  put_all(current, 3);
+  put(path("notes.txt"), 3);
+
+  for (const bool keep_current : {true, false}) {
+    EXPECT_EQ(plan(*m, keep_current), keep_current ? old_eras : current) << keep_current;
+    ASSERT_TRUE(run_in_background(*m, keep_current)) << keep_current;
+    for (const auto& [name, tree] : old_eras) EXPECT_FALSE(present(name)) << keep_current << " " << name;
+    for (const auto& [name, tree] : current) EXPECT_EQ(present(name), keep_current) << name;
+    EXPECT_TRUE(present("notes.txt")) << keep_current;
+  }
+  // Runs that succeed warn of nothing.
+  EXPECT_EQ(log_.count_at(LogLevel::warning), 0u);
+}
+
 TEST_F(Cleanup, ADataDirectoryThatCannotBeListedFailsAsItselfAndIsLoggedOnce) {
   auto m = make_manager();
   ASSERT_EQ(::rename(dir_.path().c_str(), outside("moved").c_str()), 0);
   EXPECT_TRUE(outcome([&] { m->cleanup_old_eras(true); }).starts_with("FileNotFoundError: [Errno 2] "));
-  m->_schedule_cleanup_old_eras(true);
-  ASSERT_TRUE(m->_cleanup_thread->join_for(30.0));
+  ASSERT_TRUE(run_in_background(*m, true));
   ASSERT_EQ(log_.records().size(), 1u);
   EXPECT_EQ(log_.count(LogLevel::warning, "Background old-era cleanup failed: [Errno 2] No such file or directory: '" +
                                               dir_.path() + "'"),
